The default box mapping of texture coordinates breaks when a point used by the faces has a NaN or infinite coordinate. One such value can turn the u of every point into NaN, or collapse the whole image to one edge. The mapping should support such models. Bad coordinates should stay out of the box and map to 0, while the results for finite input stay as they are.

BoxMappedTexCoords builds a box from the points that the faces use, sorts the axes by extent, and divides offsets from the low corner by the longest side. The box loop skips indices outside the points, but it never looks at the coordinate values. The first usable point seeds low and high directly, so a NaN there stays: std::min and std::max keep their first argument when the comparison with NaN is false. An infinite value enters the box at any position and makes the longest side infinite.

Take the points (NaN, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), all used by one face. Today low[0] and high[0] stay NaN, and the sort compares a NaN extent with 2 and 0, which is not a valid ordering for std::stable_sort. If x stays first, length falls back to 1, so every u is NaN and v is 0, 0, 2, 2. With the NaN left out, x runs from 0 to 4, length is 4, and the pairs are (0, 0), (1, 0), (1, 0.5) and (0, 0.5). If instead the first point is (0, 0, 0) and the second is (infinity, 0, 0), length is infinite today. The second point then gets a NaN u, and every other u and every v is 0. With the infinity ignored, u is 0, 0, 1, 0 and v is 0, 0, 0.5, 0.5.

I test each coordinate rather than dropping the whole point. A point with a bad z can still supply good x and y values, and the present loop already treats a NaN this way when it arrives after a finite seed. This means the single first flag no longer fits, because each axis may find its first finite value at a different point. One seen flag per axis replaces it. An axis without any finite value keeps low and high at zero, so its extent is 0 and the sort only sees ordinary numbers from it.

The output needs the same test, since a clean box does not help a point whose own coordinate is NaN. The result must still hold a pair for every point, because pair p belongs to coordinate index p, so I cannot leave such points out. A bad coordinate maps to 0, the low edge of the box, while the other half of the pair is computed as usual. Both VRML readers use this mapping as a fallback, so handling it here covers them without any change to the signature.

For finite input the minimum, maximum, axis order and division are the same as before. A test should pin down the two examples above, a NaN in a point that no face uses, and an axis where every used value is NaN. It should also check that a plain 4 by 2 by 1 box still gives u from 0 to 1 and v from 0 to 0.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace vantor {
@@ -50,17 +51,19 @@
 std::vector<float> BoxMappedTexCoords(const float* points, int64_t count,
                                       const std::vector<int32_t>& faces) {
     std::array<float, 3> low{}, high{};
-    bool first = true;
+    std::array<bool, 3> seen{};  // whether the axis has met a finite coordinate
     // The box covers only the points the faces use; -1 separators and indices outside the points
-    // are skipped. Without any usable index, low and high stay zero.
+    // are skipped. So is a NaN or infinite coordinate, on its own axis only: the other coordinates
+    // of its point still count. An axis without any usable value keeps low and high at zero.
     for (int32_t p : faces) {
         if (p < 0 || p >= count) continue;
         for (int a = 0; a < 3; ++a) {
             const float v = points[3 * int64_t(p) + a];
-            low[a] = first ? v : std::min(low[a], v);
-            high[a] = first ? v : std::max(high[a], v);
+            if (!std::isfinite(v)) continue;
+            low[a] = seen[a] ? std::min(low[a], v) : v;
+            high[a] = seen[a] ? std::max(high[a], v) : v;
+            seen[a] = true;
         }
-        first = false;
     }
     std::array<int, 3> axes = {0, 1, 2};
     // Longest first; on a tie x comes before y before z, as VRML orders them.
@@ -71,10 +74,15 @@
     // a 4 by 2 by 1 box, u runs 0 to 1 along x and v runs 0 to 0.5 along y.
     const float length = high[u] - low[u] > 0 ? high[u] - low[u] : 1.0f;
     std::vector<float> uv(size_t(2 * std::max<int64_t>(count, 0)));
+    // A NaN or infinite coordinate maps to 0, the low edge of the box.
+    const auto mapped = [&](int64_t p, int axis) {
+        const float c = points[3 * p + axis];
+        return std::isfinite(c) ? (c - low[axis]) / length : 0.0f;
+    };
     // Every point gets a u, v pair, used or not, so pair p matches coordinate index p.
     for (int64_t p = 0; p < count; ++p) {
-        uv[size_t(2 * p)] = (points[3 * p + u] - low[u]) / length;
-        uv[size_t(2 * p + 1)] = (points[3 * p + v] - low[v]) / length;
+        uv[size_t(2 * p)] = mapped(p, u);
+        uv[size_t(2 * p + 1)] = mapped(p, v);
     }
     return uv;
 }
